The last translator test covers markers that share one position, although its name promises just the zero-time and zero-speed cases. Its two coincident worlds are also arranged differently: each drags the end marker back from x 10, and one resets a start marker that never moved. The coincident cases should run under a name that describes them, with one consistent setup, and keep their present checks.

The constructor of TranslateWorld always puts the end marker at Vec3(10, 0, 0). The two coincident cases want it at the origin, so both build the default world and then undo part of it. The world named coincident also sets the start marker to Vec3(0), while coincidentMoving leaves the start marker alone. A reader has to work out whether that difference matters. It does not: a Transform begins with a local position of zero, and the constructor never moves start. Both worlds therefore begin with the same two coincident markers.

The end position is the one thing that varies, so I make it a constructor parameter with Vec3(10, 0, 0) as its default. A plain TranslateWorld declaration, such as the one for zeroSpeed, still gets the ten-unit path, and a coincident world says what it is where it is declared. I considered a helper that moves both markers after construction, but that would keep the build-then-undo order and add a second way to place markers. A start parameter is not needed either, because both cases share the origin. The constructor is explicit, so a bare vector does not silently turn into a world.

The coincident cases also move into a test of their own. At present they follow the EXPECT_TRUE(b.Enabled()) check inside a test about zero time and zero speed, so a failure there is reported under a name that does not mention shared markers. I keep them as two separate blocks and do not loop over the speeds. The leg-time check belongs to the speed 2 case alone, and each block's comment explains a different risk, so a loop would need a branch or a table of expectations.

With speed 0, the present code places end at x 10, moves it to 0, sets start to 0, runs three frames and expects the object at Vec3(0). The new code constructs the world with end at 0, runs the same three frames and expects the same position. With speed 2, the distance is 0 in both forms, so movementTimeInternal is 0 / 2 = 0, and the object must still be at Vec3(0) after three frames. The intermediate position at x 10 has no effect today, because the translator is added after the marker has been moved.

The checks keep their values and the 1e-3f tolerance. VecNear rejects a NaN component, so the speed 0 case still fails if 0 / 0 ever reaches the object's position. The exact comparison of the leg time with 0 stays as well, since it pins down that a real speed over no distance gives a zero leg. The opening comment says that the markers are at x 0 and 10, which is no longer true of every world, so it has to mention that a test can pass another end position.

@@ -1,8 +1,9 @@
 /*
  * Checks the translator's leg times, marker tracking and end-of-leg behaviour in steps of 0.25 s,
- * which floats represent exactly. TranslateWorld places markers at x 0 and 10 and adds a
- * translator that moves its own child object. Tests then step frames and compare the child's world
- * position, the remaining clock and the enabled state.
+ * which floats represent exactly. TranslateWorld places the start marker at the origin and the end
+ * marker at x 10, unless a test passes another end position, and adds a translator that moves its
+ * own child object. Tests then step frames and compare the child's world position, the remaining
+ * clock and the enabled state.
  */
 #include "world/Translator.h"
 
@@ -22,10 +23,10 @@
 using TR = Translator;
 
 struct TranslateWorld {
-  TranslateWorld() : t(0.25f) {
+  explicit TranslateWorld(const Vec3& endPosition = Vec3(10, 0, 0)) : t(0.25f) {
     start = &t->CreateObject("Start");
     end = &t->CreateObject("End");
-    end->GetTransform().SetPosition(Vec3(10, 0, 0));
+    end->GetTransform().SetPosition(endPosition);
   }
   TR& Add(TR::TranslationType type, TR::TranslationParamType param, float value) {
     auto root = engine::Object::Create("Translator");
@@ -114,24 +115,23 @@
   zeroSpeed.t.Frames(21);
   EXPECT_TRUE(VecNear(zeroSpeed.Position(), Vec3(0, 0, 0), 1e-3f));
   EXPECT_TRUE(b.Enabled());
+}
 
-  TranslateWorld coincident;
-  coincident.end->GetTransform().SetPosition(Vec3(0));
-  coincident.start->GetTransform().SetPosition(Vec3(0));
+TEST(Translator, CoincidentMarkersKeepTheObjectInPlace) {
   // Zero distance at zero speed: the speed test returns before the division, so 0 / 0 is never
   // computed.
-  coincident.Add(TR::TranslationType::PingPong, TR::TranslationParamType::Speed, 0);
-  coincident.t.Frames(3);
-  EXPECT_TRUE(VecNear(coincident.Position(), Vec3(0), 1e-3f));
+  TranslateWorld zeroSpeed(Vec3(0));
+  zeroSpeed.Add(TR::TranslationType::PingPong, TR::TranslationParamType::Speed, 0);
+  zeroSpeed.t.Frames(3);
+  EXPECT_TRUE(VecNear(zeroSpeed.Position(), Vec3(0), 1e-3f));
 
-  TranslateWorld coincidentMoving;
-  coincidentMoving.end->GetTransform().SetPosition(Vec3(0));
   // Zero distance at a real speed gives a zero leg. Each frame finishes it and swaps two markers
   // that share one position, so the object must stay put.
-  TR& d = coincidentMoving.Add(TR::TranslationType::PingPong, TR::TranslationParamType::Speed, 2);
-  EXPECT_EQ(d.movementTimeInternal, 0);
-  coincidentMoving.t.Frames(3);
-  EXPECT_TRUE(VecNear(coincidentMoving.Position(), Vec3(0), 1e-3f));
+  TranslateWorld realSpeed(Vec3(0));
+  TR& tr = realSpeed.Add(TR::TranslationType::PingPong, TR::TranslationParamType::Speed, 2);
+  EXPECT_EQ(tr.movementTimeInternal, 0);
+  realSpeed.t.Frames(3);
+  EXPECT_TRUE(VecNear(realSpeed.Position(), Vec3(0), 1e-3f));
 }
 
 }  // namespace
